The card title tests do not check the Traditional court order when a Cards file stops right after the first suit's New Age court, and they check the English fallback with default numbering only. Cover both, so that a deck never silently gets the wrong court titles or the wrong title for card 8.

The fallback check builds German titles from the English file with `{}`, which in `TitleNumbering` means `strengthIsXI` and `newAgeCourtOrder` are both true. It then looks at `titles[0]`, a card whose title does not depend on the numbering. If the fallback path dropped the deck's options, this check would still pass. The nearby walk over 120 "long" lines also passes `{true, true}`, so it says nothing about a file that ends where the two court orders differ.

For the incomplete file I choose 38 lines, because that length separates the two orders cleanly. Counting from 0, the first suit's New Age court is lines 34 to 37 and its Traditional court starts at line 38. In New Age order, card 32 takes "new 34" and card 35 takes "new 37", while card 36 belongs to the next suit and keeps "old". In Traditional order, card 31 still takes "new 33", but card 32 needs line 38 and must keep "old". Borrowing the New Age line there would be a plausible mistake, and it would show a wrong title instead of the previous one.

I use a separate `CardTitleList` for each order and fill both with "old", so that titles from the first walk cannot hide a mistake in the second. Literal expected texts keep the boundary readable, and they do not repeat the line arithmetic inside the assertions.

For the fallback, I build the German titles again with `{false, false}` once the English file exists. Card 8 must then be "encards9", its second line, and card 32 must be "encards38", the first Traditional court line. With `{}`, the same cards would take "encards8" and "encards34", so ignored options would fail both assertions. The existing "encards0" check stays, because it pins down the fallback itself. The expectations follow from the contract in `CardsFile.h`, so the program itself should need no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(titles[78], "long 96");
 }
 
+TEST(CardsFileTest, AFileEndingBeforeTheTraditionalCourtKeepsThoseTitles) {
+    // The first suit's New Age court ends at line 37, its Traditional court starts at line 38.
+    const QStringList lines = NumberedLines("new ", 38);
+    CardTitleList newAge;
+    newAge.fill("old");
+    WalkCardTitles(lines, {true, true}, newAge);
+    EXPECT_EQ(newAge[32], "new 34");
+    EXPECT_EQ(newAge[35], "new 37");
+    EXPECT_EQ(newAge[36], "old");
+    CardTitleList traditional;
+    traditional.fill("old");
+    WalkCardTitles(lines, {true, false}, traditional);
+    EXPECT_EQ(traditional[31], "new 33");
+    EXPECT_EQ(traditional[32], "old");
+    EXPECT_EQ(traditional[36], "old");
+}
+
 TEST(CardsFileTest, DeckWith79thCardHasBuiltInTitlesInEveryLanguage) {
     TestAppDir app;
     WriteLanguage(app, "Russian", "ru");
@@ -79,6 +96,10 @@
     WriteLanguage(app, "English", "en");
     BuildCardTitles(titles, app.path(), "German", false, {});
     EXPECT_EQ(titles[0], "encards0");
+    // The deck's numbering picks the lines of the English file too.
+    BuildCardTitles(titles, app.path(), "German", false, {false, false});
+    EXPECT_EQ(titles[8], "encards9");
+    EXPECT_EQ(titles[32], "encards38");
 }
 
 }  // namespace
